The child process tests leave several boundary cases unchecked, although the class documents what should happen in most of them. Please cover the following:

- starting a directory, and a failed start with no error string
- a failed start while an earlier child runs
- a zero-length read, and NUL bytes in both directions
- a write larger than the pipe that the child does read
- a child that closes its input but lives on
- a child killed by its own signal
- a child that ends with nothing on standard output
- Terminate after a normal exit

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The manager depends on ChildProcess for everything it exchanges with the game server, and the class promises more than its tests hold it to. The promises at risk are the ones about unusual inputs and unusual endings: a bad executable, a length of zero, bytes that are not text, or a child that stops in a way nobody asked for. The need here is coverage of behaviour that is already documented, so the class itself does not have to change.

I start with Start, because it takes input from outside. The test just before the "nothing started" case ends by checking that the error text is not empty, which says little about its content. A directory is a useful second bad input, because the path exists and the failure is therefore not a missing file. On Linux, executing /tmp is refused with EACCES, so the message should hold both "/tmp" and "Permission denied". An implementation that always blamed a missing file would fail that check.

The error parameter of Start is a pointer, and the class says the message is set only when it is not null. A caller may therefore pass nullptr, and the likely mistake is one failure branch that writes through the pointer without looking. I want two failures with nullptr: the empty argument list and a path that does not exist. They probably leave Start by different branches, so one of them alone would not be enough.

For reading, the smallest input is a maximum of 0. With "abc" waiting, ReadStdout(buffer, 0) should return 0, leave the buffer alone and leave 3 bytes in the pipe. The subtle risk is that a read that returns 0 also signals the end of the stream, so an implementation could mistake the empty request for the end and drop the pipe. Checking the count of 3 afterwards and then reading "abc" catches that. Letting the child exit first means that all its output is in the pipe before the read, so no polling is needed.

NUL bytes matter because the interface mixes a raw buffer with std::string_view. If either direction ever went through a C string, "a", NUL, "b" and newline would shrink from 4 bytes to 1, and a test that used ordinary text could not tell. For output, the shell's printf produces the NUL from an octal escape. For input, cat sends back what it receives. The expected strings need an explicit length of 4, since a std::string built from the bare literal would itself stop at the NUL and the comparison would be wrong.

The echo of a short command before the empty-write test shows that a small write arrives, but it fits the pipe in one go. A write of 300000 bytes does not fit the usual 64 KB pipe, so WriteStdin has to continue after partial writes while the child empties the other end. I let head take exactly 300000 bytes and pipe them into wc, which then prints "300000" and a newline, 7 bytes in all. If bytes were lost, head would keep waiting and the bounded read would come back without the count.

That large write gets a budget of 5000 ms instead of the default 500 ms. The test is about completeness, and a slow or busy machine should not turn it into a test of speed. The budget is only an upper limit, so a healthy run does not wait for it. I considered sending the large text through cat and comparing all of it, but cat would block once its own output pipe filled, because the parent does not read while it writes.

A broken pipe has two causes: the child is gone, or the child has closed its input and carries on. WriteStatus describes kBrokenPipe as the second one, so that case deserves its own check. The script closes descriptor 0, prints "closed" and then becomes a sleeper. Waiting for the 7 bytes of "closed" and its newline fixes the order, because the closing comes before the echo. Without that wait the write could land while the reader is still there and return kWritten.

In that same case the child must still count as running, and its exit status must still be empty. An implementation that took a broken pipe as proof of death would report an ending that has not happened, and a manager acting on it would be wrong about the server. The expectation also relies on the child holding no second copy of the reading end. The documented meaning of kBrokenPipe requires that, so I am content to pin it down.

ExitStatus is documented as the exit code or 128 plus the signal number. The check that closes the Terminate test expects 128 + SIGKILL, which is 137, and that value could come from a constant stored by Terminate as easily as from the wait status. A child that runs kill -TERM on itself separates the two, since only decoding the wait status gives 128 + 15, or 143. SIGTERM is the better choice here because it differs from the signal that Terminate sends.

The reverse mistake is Terminate overwriting a status that is already known. For a child that prints "bye" and exits with 3, the status after Terminate must still be 3 and not 137. Calling kill on an ID that has already been reaped would also be dangerous, because the system may have given it to another process. The test cannot observe that directly, but the preserved code is the part that a caller sees. The 4 bytes of "bye" and its newline must also remain readable, as the class promises for output after Terminate.

A child that ends without writing to standard output leaves an open pipe with no writer, which is a different state from a pipe that is merely empty. Both StdoutBytesAvailable and ReadStdout should give 0 there. I let that child write one line to standard error and drain it twice, so that the second call meets the end of the stream with nothing left. A drain loop that treated the end as a reason to try again would hang at that point. The exit code of 2 then confirms that none of this disturbed the status.

The last gap is a failed Start on an object that already has a running child. The test that ends the suite covers the successful replacement: the first process is gone and only "second" is read. Since Start is documented to end the earlier child first, a missing executable should leave no running child, no waiting output and no input pipe. I wait until "first" and its newline are in the pipe, so that the later count of 0 means the output was discarded. A further good start then has to work, because a manager would let the user correct a path and try again.

I keep each case as its own test next to the related ones, so that a failure names the broken promise, and I reuse Shell, ReadUntil and WaitForExit with their five second limits. A table of scripts and results would be shorter, but these cases differ in when they write, wait and terminate, so it would hide the ordering that matters. I leave out a write with a budget of zero, because the class does not say whether one attempt is made first, and a test should not settle that by accident.

@@ -71,6 +71,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ProcessTest, DirectoryAsExecutableFailsWithAMessage) {
+  ChildProcess child;
+  std::string error;
+  // The path exists, so the reason differs from that of a missing file: the system refuses to
+  // execute a directory with EACCES.
+  EXPECT_FALSE(child.Start({"/tmp"}, &error));
+  EXPECT_NE(error.find("/tmp"), std::string::npos) << error;
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.WriteStdin("say hello\n"), WriteStatus::kNoPipe);
+}
+
+TEST(ProcessTest, FailedStartAcceptsANullErrorPointer) {
+  ChildProcess child;
+  // The message is optional, for a rejected argument list as well as for a failed execution.
+  EXPECT_FALSE(child.Start({}, nullptr));
+  EXPECT_FALSE(child.Start({"/nonexistent/no-such-server"}, nullptr));
+  EXPECT_FALSE(child.IsRunning());
+}
+
 TEST(ProcessTest, NothingStartedMeansNoPipeAndNothingToRead) {
   ChildProcess child;
   char buffer[8];
@@ -117,6 +137,28 @@
   EXPECT_EQ(child.ReadStdout(buffer, 2), 2u);
   EXPECT_EQ(child.StdoutBytesAvailable(), 1u);
   EXPECT_TRUE(child.IsRunning());
+}
+
+TEST(ProcessTest, ReadingZeroBytesLeavesTheOutputWaiting) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("printf abc"), &error)) << error;
+  // Once the child has ended, all of its output is in the pipe.
+  ASSERT_TRUE(WaitForExit(child));
+  char buffer[1] = {'z'};
+  EXPECT_EQ(child.ReadStdout(buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], 'z');
+  // The empty read must not be mistaken for the end of the output.
+  EXPECT_EQ(child.StdoutBytesAvailable(), 3u);
+  EXPECT_EQ(ReadUntil(child, 3), "abc");
+}
+
+TEST(ProcessTest, NulBytesInTheOutputAreKept) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("printf 'a\\000b\\n'"), &error)) << error;
+  // The length is given because the literal alone would end at its NUL.
+  EXPECT_EQ(ReadUntil(child, 4), std::string("a\0b\n", 4));
 }
 
 TEST(ProcessTest, ReadingAnEmptyPipeDoesNotBlock) {
@@ -139,6 +181,26 @@
   EXPECT_EQ(child.WriteStdin("net_GetCurrentMapName\n"), WriteStatus::kWritten);
   // "got " is 4 bytes, the command 21 and the newline 1, which makes 26.
   EXPECT_EQ(ReadUntil(child, 26), "got net_GetCurrentMapName\n");
+}
+
+TEST(ProcessTest, NulBytesInTheInputAreWritten) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("exec cat"), &error)) << error;
+  const std::string text("a\0b\n", 4);
+  EXPECT_EQ(child.WriteStdin(text), WriteStatus::kWritten);
+  EXPECT_EQ(ReadUntil(child, text.size()), text);
+}
+
+TEST(ProcessTest, WriteLargerThanThePipeArrivesWhole) {
+  ChildProcess child;
+  std::string error;
+  // head ends only after it took all 300000 bytes, and wc prints its count only after head ended.
+  ASSERT_TRUE(child.Start(Shell("head -c 300000 | wc -c"), &error)) << error;
+  // The text exceeds the usual 64 KB pipe, so it goes in piece by piece as the child reads. The
+  // long budget keeps a slow machine from failing the test.
+  EXPECT_EQ(child.WriteStdin(std::string(300000, 'x'), milliseconds(5000)), WriteStatus::kWritten);
+  EXPECT_EQ(ReadUntil(child, 7), "300000\n");
 }
 
 TEST(ProcessTest, EmptyWriteSucceedsWithoutWriting) {
@@ -185,6 +247,18 @@
   EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
+TEST(ProcessTest, WriteToARunningChildThatClosedItsInputIsABrokenPipe) {
+  ChildProcess child;
+  std::string error;
+  // The input is closed before the echo, so once the word arrives the pipe has no reader left.
+  ASSERT_TRUE(child.Start(Shell("exec 0<&-; echo closed; exec sleep 10"), &error)) << error;
+  ASSERT_EQ(ReadUntil(child, 7), "closed\n");
+  EXPECT_EQ(child.WriteStdin("say hello\n"), WriteStatus::kBrokenPipe);
+  // A broken pipe alone does not mean that the child ended.
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_FALSE(child.ExitStatus().has_value());
+}
+
 TEST(ProcessTest, ChildGetsTheDefaultSigpipeAction) {
   // An ignored signal would survive exec; the child must get the default back.
   ChildProcess child;
@@ -210,6 +284,31 @@
   ASSERT_TRUE(child.ExitStatus().has_value());
   EXPECT_EQ(*child.ExitStatus(), 7);
   EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ProcessTest, ReportsTheSignalThatEndedTheChild) {
+  ChildProcess child;
+  std::string error;
+  // The shell signals itself, with another signal than the one Terminate sends.
+  ASSERT_TRUE(child.Start(Shell("kill -TERM $$"), &error)) << error;
+  ASSERT_TRUE(WaitForExit(child));
+  ASSERT_TRUE(child.ExitStatus().has_value());
+  EXPECT_EQ(*child.ExitStatus(), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, EndedChildWithoutOutputGivesNothingToRead) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("echo oops >&2; exit 2"), &error)) << error;
+  ASSERT_TRUE(WaitForExit(child));
+  char buffer[16];
+  EXPECT_EQ(child.StdoutBytesAvailable(), 0u);
+  EXPECT_EQ(child.ReadStdout(buffer, sizeof buffer), 0u);
+  // The first call discards the line; the second finds only the end of the pipe and must return.
+  child.DrainStderr();
+  child.DrainStderr();
+  ASSERT_TRUE(child.ExitStatus().has_value());
+  EXPECT_EQ(*child.ExitStatus(), 2);
 }
 
 TEST(ProcessTest, OutputStaysReadableAfterTheChildEnded) {
@@ -247,6 +346,19 @@
   EXPECT_EQ(ReadUntil(child, 6), "ready\n");
   child.Terminate();  // a second call changes nothing
   EXPECT_EQ(*child.ExitStatus(), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, TerminateAfterTheChildEndedKeepsItsExitCode) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("echo bye; exit 3"), &error)) << error;
+  ASSERT_TRUE(WaitForExit(child));
+  // The child is reaped already, so there is nothing to kill and its own code must stand.
+  child.Terminate();
+  EXPECT_FALSE(child.IsRunning());
+  ASSERT_TRUE(child.ExitStatus().has_value());
+  EXPECT_EQ(*child.ExitStatus(), 3);
+  EXPECT_EQ(ReadUntil(child, 4), "bye\n");
 }
 
 TEST(ProcessTest, StandardErrorIsDrainedAndKeptApart) {
@@ -287,5 +399,25 @@
   EXPECT_EQ(ReadUntil(child, 7), "second\n");
 }
 
+TEST(ProcessTest, FailedStartStillEndsTheEarlierChild) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("echo first; exec sleep 30"), &error)) << error;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  // Waits for the 6 bytes of "first\n", so that there is old output to discard.
+  while (child.StdoutBytesAvailable() < 6 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  const pid_t first = child.Pid();
+  EXPECT_FALSE(child.Start({"/nonexistent/no-such-server"}, &error));
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_NE(kill(first, 0), 0);
+  EXPECT_EQ(child.StdoutBytesAvailable(), 0u);
+  EXPECT_EQ(child.WriteStdin("say hello\n"), WriteStatus::kNoPipe);
+  // The failure does not spoil the object for a later start.
+  ASSERT_TRUE(child.Start(Shell("echo again"), &error)) << error;
+  EXPECT_EQ(ReadUntil(child, 6), "again\n");
+}
+
 }  // namespace
 }  // namespace platform
